When the card that korvadin.cfg asks for cannot be seated, the line on stderr names the wish and the cards present, but not what prevented it. The user has to guess whether the port or IRQ is one that a sound card cannot have, whether --gus or --sound-blaster fixes that card elsewhere or leaves it out, or whether the other card is fixed on the same port or IRQ. These need different remedies. The line should end with the cause, naming the option or the offending values. Its present wording should stay in front, and which cards get seated must not change.

The code that seats a card already knows exactly why it gives up, and then discards that knowledge. Both seat_gus and seat_sound_blaster return a bool. Each has three ways of returning false: an option fixes the card and its settings do not match the request, card_place rejects the port or the line, or the other card collides and is itself fixed. By the time apply sees the result, all three look the same. The message can therefore only state the wish and the cards, followed by the hint about korvadin --setup.

That matters because the remedies differ. If the file holds a port that no card can have, running the setup again is the right advice. If --gus pins the UltraSound somewhere else, the user can change or drop that option. If --sound-blaster pins a card on the line that the UltraSound wants, the option at fault belongs to the other card, which is the hardest case to work out from the present text.

Take a configuration that asks for an UltraSound at 240h on IRQ 7, on a run where --sound-blaster fixes a Pro at 220h on IRQ 7. The UltraSound is free, since options_.gus is unset, and 240h with IRQ 7 is a legal place. The collide test is true because the lines are equal, and options_.sound_blaster_fixed makes seat_gus return false. The present message lists the request and both cards, and the user must notice that the number 7 appears twice and know that a shared line is enough to refuse the card.

With the new code the same input takes the same branch, but the branch returns a sentence: "--sound-blaster keeps the Sound Blaster Pro on IRQ 7, which two cards cannot share". The ports differ in this example, so only the IRQ is named. If both were equal, the text would say "port 220h and IRQ 7" for a request at that place.

The second example is a Sound Blaster request at port 300h on IRQ 5 with no option given. Today card_place is false because is_card_port accepts only 200h to 2F0h in steps of 10h, and the user gets the general line. The new ending is "port 300h is not a card's port (200h to 2F0h in steps of 10h)". IRQ 5 is legal, so it is not mentioned. A file of port 0 and IRQ 0 gets both halves joined by "and", because correcting one of them would not be enough.

The simplest carrier for this is std::optional<std::string> as the return type of the two seating functions, with nothing meaning that the card is in place. An enum of causes is the obvious alternative, but the text needs details that only the refusing branch has at hand: which option, which card, and which of port and line clash. With an enum, apply would have to query the machine again and repeat the comparisons to recover them. Printing inside each branch would work too, but it would split one message over several fprintf calls, and the program promises a single line for this case.

The inverted sense needs care. A bool true meant success, whereas an engaged optional means refusal. I name the variable in apply refusal so that the condition reads correctly, and I put a comment on the pair of functions. Both are private members of SetupFollower, so no caller outside the class depends on their return type.

card_place is used only as a guard that returns false, so I replace it with place_refusal, which performs the same two checks through is_card_port and is_card_line and returns nothing exactly when both pass. The legal values appear in its text as literals. They match the documented range of those two functions, and if that range ever changes, this text has to change with it.

I keep collide as the condition for making way, because a free card in the way is still taken out and that path needs no text. shared_jumpers makes the same two comparisons and runs only once collide is true, so it cannot produce an empty string there. I considered dropping collide and testing that string for emptiness, but a boolean question is clearer as a boolean function.

For a card that its own option fixes, fixed_elsewhere compares port and line and names only the settings that differ. With --gus at 240h on IRQ 11 and a file asking for 240h on IRQ 5, it gives "--gus keeps the Gravis UltraSound on IRQ 11, not IRQ 5". If both settings match it returns nothing, which is precisely the case where the old expression was true. An absent card has no settings to compare, so it gets its own sentence: "--gus leaves the virtual PC without a Gravis UltraSound", and likewise for --sound-blaster when the model is None.

The order of the checks stays as it is, and it decides which cause is reported when several apply. If --gus fixes the card at 240h and the file asks for 300h, the fixed card is reported and the illegal port is not, because that test comes first. I think this is acceptable: the sentence is true, and it names the port that the file asked for. Every refusal still returns before any call to seat_gus or seat_sound_blaster on the machine, so the cards named in the message are the ones that were there before the attempt.

The fixed Sound Blaster keeps its tolerance about models. A Pro request is satisfied by a fixed plain Sound Blaster at the same port and line, and the reverse also holds. The new code must not report a model difference as a cause, so fixed_elsewhere receives the model name only for its wording and never compares it with the requested model.

I append the cause after the existing text instead of working it in before the parenthesis. The closing hint then sits slightly oddly in the middle of the line, but everything up to and including "(korvadin --setup chooses again)" reads as it does now, so anything that searches stderr for that wording still finds it. Only the end of the line is new: a colon and the cause. The description at the top of the source says that the line names the wish and the cards, so that sentence has to mention the cause as well.

Tests should pin down each kind of refusal through its text: an illegal port, an illegal IRQ and both together; each card fixed elsewhere, with one and with two differing settings; each card left out by its option; and a collision with a fixed card in both directions. Beside those, a request that succeeds should still print nothing, including one that removes a free card to make way and one where a fixed plain Sound Blaster serves a Pro request. Checking the seated cards after each refusal would confirm that only the message has changed.

@@ -4,7 +4,8 @@
  * setup is to ask again, and registers a callback that applies the file when it is written during
  * the run. SetupFollower does the seating: a card fixed by an option is left alone, and a free one
  * is moved or removed to make way for the one asked for. Where that fails, one line on stderr
- * names both the wish and the cards present.
+ * names the wish, the cards present and what kept the card out: a port or line that no card can
+ * have, or the option that fixes a card.
  */
 #include "host/show/cards_from_setup.h"
 
@@ -29,8 +30,29 @@
   return a == b;
 }
 
-// Where an ISA sound card can sit: the places the --sound-blaster and --gus options take.
-bool card_place(uint16_t port, uint8_t irq) { return is_card_port(port) && is_card_line(irq); }
+std::string port_text(uint16_t port) {
+  char text[16];
+  snprintf(text, sizeof text, "port %Xh", unsigned(port));
+  return text;
+}
+
+std::string line_text(uint8_t irq) { return "IRQ " + std::to_string(unsigned(irq)); }
+
+// Both texts with "and" between them, or the one that is not empty.
+std::string joined(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + " and " + b;
+}
+
+// Why no ISA sound card can sit at this port on this line; nothing when one can. The places are
+// those the --sound-blaster and --gus options take.
+std::optional<std::string> place_refusal(uint16_t port, uint8_t irq) {
+  std::string why;
+  if (!is_card_port(port)) why = port_text(port) + " is not a card's port (200h to 2F0h in steps of 10h)";
+  if (!is_card_line(irq)) why = joined(why, line_text(irq) + " is not a card's line (2 to 15)");
+  if (why.empty()) return std::nullopt;
+  return why;
+}
 
 std::string card_text(const char* name, uint16_t port, uint8_t irq) {
   char text[96];
@@ -53,6 +75,42 @@
 // Two cards at one base port, or on one line, would answer for each other.
 bool collide(uint16_t port_a, uint8_t irq_a, uint16_t port_b, uint8_t irq_b) {
   return port_a == port_b || irq_a == irq_b;
+}
+
+// What two cards that collide have in common: the base port, the line or both.
+std::string shared_jumpers(uint16_t port_a, uint8_t irq_a, uint16_t port_b, uint8_t irq_b) {
+  std::string shared;
+  if (port_a == port_b) shared = port_text(port_a);
+  if (irq_a == irq_b) shared = joined(shared, line_text(irq_a));
+  return shared;
+}
+
+// The refusal of a card that collides with the other one, which `option` fixes.
+std::string in_the_way(const char* option, const char* name, const std::string& shared) {
+  return std::string(option) + " keeps the " + name + " on " + shared + ", which two cards cannot share";
+}
+
+// The refusal of a card that `option` leaves out of the machine.
+std::string left_out(const char* option, const char* name) {
+  return std::string(option) + " leaves the virtual PC without a " + name;
+}
+
+// The refusal of a card that `option` fixes at another port or on another line than the ones
+// asked for, naming only what differs; nothing when both are the same.
+std::optional<std::string> fixed_elsewhere(const char* option, const char* name, uint16_t fixed_port,
+                                           uint8_t fixed_irq, uint16_t port, uint8_t irq) {
+  std::string has;
+  std::string asked;
+  if (fixed_port != port) {
+    has = port_text(fixed_port);
+    asked = port_text(port);
+  }
+  if (fixed_irq != irq) {
+    has = joined(has, line_text(fixed_irq));
+    asked = joined(asked, line_text(irq));
+  }
+  if (has.empty()) return std::nullopt;
+  return std::string(option) + " keeps the " + name + " on " + has + ", not " + asked;
 }
 
 class SetupFollower {
@@ -71,42 +129,52 @@
     // Blaster.
     SoundBlasterModel model = code == sp::DEVICE_SBPRO ? SoundBlasterModel::Pro : SoundBlasterModel::Sb2;
     std::string wanted = card_text(gus ? "Gravis UltraSound" : model_name(model), port, irq);
-    if (!(gus ? seat_gus(port, irq) : seat_sound_blaster(model, port, irq)))
-      fprintf(stderr, "korvadin: korvadin.cfg asks for %s; the virtual PC has %s (korvadin --setup chooses again)\n",
-              wanted.c_str(), machine_cards(pc_).c_str());
+    std::optional<std::string> refusal = gus ? seat_gus(port, irq) : seat_sound_blaster(model, port, irq);
+    if (refusal)
+      fprintf(stderr,
+              "korvadin: korvadin.cfg asks for %s; the virtual PC has %s (korvadin --setup chooses again): %s\n",
+              wanted.c_str(), machine_cards(pc_).c_str(), refusal->c_str());
   }
 
  private:
-  bool seat_gus(uint16_t port, uint8_t irq) {
+  // seat_gus() and seat_sound_blaster() return what keeps the card out, and nothing when the card
+  // asked for is in its place. A refusal leaves the machine's cards as they were.
+  std::optional<std::string> seat_gus(uint16_t port, uint8_t irq) {
     // With the UltraSound set by an option nothing is moved; the request holds only if the seated
     // card already has this port and line.
     if (options_.gus) {
       auto card = pc_.gus_card();
-      return card && card->port == port && card->irq == irq;
-    }
-    if (!card_place(port, irq)) return false;
+      if (!card) return left_out("--gus", "Gravis UltraSound");
+      return fixed_elsewhere("--gus", "Gravis UltraSound", card->port, card->irq, port, irq);
+    }
+    if (auto refusal = place_refusal(port, irq)) return refusal;
     const machine::SoundBlasterConfig& sb = pc_.sound_blaster_card();
     // A Sound Blaster at 220h on IRQ 7 is in the way of an UltraSound at 240h on IRQ 7: the shared
     // line is enough. It is taken out unless the command line fixed it.
     if (sb.model != SoundBlasterModel::None && collide(sb.base_port, sb.irq, port, irq)) {
-      if (options_.sound_blaster_fixed) return false;
+      if (options_.sound_blaster_fixed)
+        return in_the_way("--sound-blaster", model_name(sb.model),
+                          shared_jumpers(sb.base_port, sb.irq, port, irq));
       pc_.seat_sound_blaster(machine::SoundBlasterConfig{.model = SoundBlasterModel::None});
     }
     auto card = pc_.gus_card();
     if (!card || card->port != port || card->irq != irq) pc_.seat_gus(true, port, irq);
-    return true;
-  }
-
-  bool seat_sound_blaster(SoundBlasterModel model, uint16_t port, uint8_t irq) {
+    return std::nullopt;
+  }
+
+  std::optional<std::string> seat_sound_blaster(SoundBlasterModel model, uint16_t port, uint8_t irq) {
     const machine::SoundBlasterConfig& sb = pc_.sound_blaster_card();
     // A fixed card plays what it can: a Pro also plays a Sound Blaster's program, and a Sound
-    // Blaster plays a Pro's in mono.
-    if (options_.sound_blaster_fixed)
-      return sb.model != SoundBlasterModel::None && sb.base_port == port && sb.irq == irq;
-    if (!card_place(port, irq)) return false;
+    // Blaster plays a Pro's in mono. So a different model is no reason to refuse.
+    if (options_.sound_blaster_fixed) {
+      if (sb.model == SoundBlasterModel::None) return left_out("--sound-blaster", "Sound Blaster");
+      return fixed_elsewhere("--sound-blaster", model_name(sb.model), sb.base_port, sb.irq, port, irq);
+    }
+    if (auto refusal = place_refusal(port, irq)) return refusal;
     auto gus = pc_.gus_card();
     if (gus && collide(gus->port, gus->irq, port, irq)) {
-      if (options_.gus) return false;
+      if (options_.gus)
+        return in_the_way("--gus", "Gravis UltraSound", shared_jumpers(gus->port, gus->irq, port, irq));
       pc_.seat_gus(false, 0, 0);
     }
     if (sb.model != model || sb.base_port != port || sb.irq != irq) {
@@ -118,7 +186,7 @@
       card.irq = irq;
       pc_.seat_sound_blaster(card);
     }
-    return true;
+    return std::nullopt;
   }
 
   machine::Machine& pc_;
